The scene file tests use a probe behaviour whose fields are an integer, a float and a camera reference. They do not check a field that lists objects by path, or a field that the behaviour fills in itself. Please cover both: list order and path forms, the self-filled value after a start, and refusal with place and reason when a scene file gets either wrong. Existing checks must stay as they are.

Counter, the probe in this file, declares three fields in its describe function: n, f and cam. They stand for an integer, a float and a reference to a component. The registry supports more kinds than that. One is a vector of Object pointers, read from a sequence of paths. Another is a field declared with taken, which scripts can read but a scene file may not set. Counter exercises neither, so a mistake in list order or in the refusal of a taken field would not show through this probe.

The obvious route is to add two more fields to Counter, but the comment above its describe function says that the UnknownField case expects the list "n, f, cam" in its message. New fields there would change that text and force an existing check to move for an unrelated reason. I therefore prefer a second small behaviour, PartList, with a parts list and a count that its onCreate takes from the size of parts. It is registered in SetUp beside Counter, because any test may run alone in its own process. Registering a name twice keeps the first entry, so repeated SetUp calls do no harm.

For the good case, an object Car lists ./Cam, /Car/Body and . in its parts field. Today PartList is not a registered type, so such a file is refused as naming an unknown component. With the new probe, parts holds the camera object, the body and Car itself, in that order. The order differs on purpose from the order of the children, where Body comes first, so a result sorted by tree position fails. The three entries also cover a path down from the object, a path from the scene root and the object itself. I read count through the registry's field accessor rather than from the member, since that is the route scripts use. The value 3 also shows that the list is filled before onCreate runs.

For the refusals I use three inputs on an object A. A bare parts: /A must give "expected a list (list of object path)". The list [ /A, /Nowhere ] must fail on its second entry with no object at "/Nowhere", although the first entry resolves. Setting count: 3 must say that the behaviour sets the field itself when it runs. Each message must also hold bad.yaml:4:, because withComponent probably puts the component on the fourth line. I leave the column out, since these cases are about the line and the reason.

I do not pin null entries in a list, because that depends on how the YAML reader marks a null scalar, which still has to be checked. The other place that could notice a new registered type is code that walks the whole registry. PartList is valid with no fields given: parts is then empty and count becomes 0, so such a walk probably needs no change.

@@ -41,6 +41,17 @@
     }
 };
 
+/// Probe for two field kinds that Counter lacks: a list of objects, and a value the behaviour fills in itself.
+class PartList final : public platform::Behaviour {
+public:
+    std::vector<platform::Object*> parts;
+    int count = 0;
+    void onCreate() override { count = static_cast<int>(parts.size()); }
+    static void describe(platform::Describer<PartList>& d) {
+        d.field("parts", &PartList::parts).taken("count", &PartList::count);
+    }
+};
+
 class SceneFileTest : public testkit::SceneTest {
 protected:
     // The base fixture is set up first. The count is a global that outlives a test, so without the
@@ -49,6 +60,7 @@
     void SetUp() override {
         SceneTest::SetUp();
         platform::Registry::instance().add<Counter>("Counter");
+        platform::Registry::instance().add<PartList>("PartList");
         g_created = 0;
     }
 };
@@ -315,6 +327,44 @@
                    "1:1: a scene file is a map with scene: NAME and objects: [...]"}),
     [](const ::testing::TestParamInfo<StrictCase>& i) { return std::string(i.param.name); });
 
+TEST_F(SceneFileTest, AListOfObjectsKeepsItsOrderAndIsFilledBeforeCreation) {
+    // Cam is listed before Body, unlike the children, so an answer in tree order would fail.
+    scene("a", R"(scene: a
+objects:
+  - name: Car
+    components: [ { type: PartList, parts: [ ./Cam, /Car/Body, . ] } ]
+    children:
+      - name: Body
+      - name: Cam
+)");
+    start({"a"});
+    auto* list = object("/Car").getComponent<PartList>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<platform::Object*> expected{&object("/Car/Cam"), &object("/Car/Body"), &object("/Car")};
+    EXPECT_EQ(list->parts, expected);
+    // Read as scripts read it; onCreate took the number from the list.
+    const platform::FieldInfo* count = platform::Registry::instance().find("PartList")->field("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(std::get<int>(count->get(*list)), 3);
+}
+
+TEST_F(SceneFileTest, ABadListOfObjectsOrAFieldTheBehaviourSetsIsRefused) {
+    const struct {
+        const char* component;
+        const char* reason;
+    } cases[] = {
+        {"{ type: PartList, parts: /A }", "/A: PartList.parts: expected a list (list of object path)"},
+        {"{ type: PartList, parts: [ /A, /Nowhere ] }", "no object at \"/Nowhere\""},
+        {"{ type: PartList, count: 3 }", "is set by the behaviour itself when it runs"},
+    };
+    for (const auto& c : cases) {
+        scene("bad", withComponent(c.component));
+        const std::string err = tryStart({"bad"});
+        EXPECT_NE(err.find("bad.yaml:4:"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+}
+
 TEST_F(SceneFileTest, ABrokenPrefabIsReportedAtItsOwnLineHoweverOftenItIsUsed) {
     // Prefab files are parsed ahead, once per scene: the error still names the prefab's file and line, and a
     // name that only a comment mentions is no error.
